The two eye tests that are answered by typing a number understand only the ASCII digits. A child whose keyboard types Arabic-Indic, Persian, Devanagari, Bengali, Thai or full-width digits enters the right number, and it is read as 0, which counts as a wrong answer. Please make `EyeTypingScene::readNumber` accept the digits of these scripts with their ordinary values, and also accept the full-width blank and the full-width plus and minus signs. Text made of ASCII characters must read exactly as it does today, including the limit on the number of digits.

`readNumber` works on the bytes of a `std::string`. It skips the six ASCII blanks, accepts one ASCII sign, and then collects bytes between '0' and '9' until something else comes. A digit of another script is several bytes long in UTF-8, and none of those bytes falls in that range. The loop therefore ends before it has taken anything, and the function returns 0.

No question has 0 as its answer, so the child is told that a correct entry is wrong, with no hint about the cause. The input mode of the edit box does not protect against this: it only records which keyboard is wanted, and typed text is never filtered by it. The maximum length of the box is no obstacle either, because it counts code points and not bytes. Three Devanagari digits fit into the box that allows three characters, just as three ASCII digits do.

Two inputs show the problem. Full-width 74 arrives as the bytes EF BC 97 EF BC 94. Under the present lines the first byte is neither a blank, a sign nor a digit, so the result is 0; under the new lines it is 74. A mixed entry, an ASCII 7 followed by the Arabic-Indic four (D9 A4), is worse in a way, because today it reads as 7, a number the child never meant. It becomes 74 as well.

The obvious general solution is to decode UTF-8 into code points and compare those. That needs a decoder which handles truncated and malformed sequences, and that is a lot of code for a function that only wants digits. The standard library does not help much here: `std::isdigit` looks at single bytes, and `std::iswdigit` wants wide characters and recognises only the ten ordinary digits.

A property of the encoding makes a small table sufficient. In each of the six scripts, the ten digits share all their bytes except the last, and the last byte counts up from that of the zero without a carry. Arabic-Indic runs from D9 A0 to D9 A9, for example, and full-width from EF BC 90 to EF BC 99. So each script needs only its leading bytes and the last byte of its zero, which is what `DigitRow` holds. Supporting a further script later means one more row, as long as its digits also stay within one run of last bytes.

`takeDigit` tries the ASCII digit first and then the rows. It checks that the final byte exists before it compares the leading bytes, so a text that stops in the middle of a character is simply not a digit and nothing is read past the end. The subtraction goes through `unsigned char`, because plain `char` may be signed and the bytes in question are all above 7F. The range test from 0 to 9 also matters: the Arabic percent sign is D9 AA, directly after the nine, and it gives 10, which is rejected. When nothing matches, the function returns -1 and leaves the index alone, so the loop in `readNumber` ends there as it does today at a foreign character.

Blanks and signs get the same treatment through `takeOneOf`, because a keyboard that produces full-width digits usually produces the full-width blank and signs too. With digits alone, a leading U+3000 would still turn a right answer into 0. The list of ASCII blanks stays the same six characters. At most one sign is taken, as before, since the plus is tried only when no minus was found; "+-5" therefore still reads as 0. At the end of the text, `compare` sees an empty remainder, which equals none of the parts, so the blank loop always terminates.

The limit `kMostDigits` needs no new value. It counts digits and not bytes, and with `takeDigit` one step of the loop is still one digit, whatever its length in bytes. Six digits of any of the scripts are read and a seventh gives 0, so the value cannot overflow an `int`. The signature stays as it is, so `editBoxReturn` and the existing checks on `readNumber` compile unchanged, and ASCII text takes the same path to the same result.

The tests for `readNumber` should gain one two-digit number per script, ideally with the zero and the nine, since those are the ends of each row. The mixed entry, a leading U+3000 and a full-width minus in front of digits belong there as well. On the negative side I want the Arabic percent sign, a lone D9 byte and seven full-width digits, all of which must give 0. The existing ASCII cases should stay as they are, because they show that ordinary entries are unaffected.

@@ -1,4 +1,7 @@
 #include "eye/EyeTypingScene.h"
+
+#include <initializer_list>
+#include <string_view>
 
 #include "core/DesignSpace.h"
 #include "base/Log.h"
@@ -10,22 +13,60 @@
 namespace {
 // Answers have at most three digits; a longer run is no answer (and never overflows).
 constexpr int kMostDigits = 6;
+
+// The ten digits of a script in UTF-8: they share every byte but the last, which counts up
+// from the last byte of the zero.
+struct DigitRow {
+    std::string_view lead;
+    unsigned char zero;
+};
+constexpr DigitRow kDigitRows[] = {
+    {"\xD9", 0xA0},      // Arabic-Indic, from U+0660
+    {"\xDB", 0xB0},      // Persian and Urdu, from U+06F0
+    {"\xE0\xA5", 0xA6},  // Devanagari, from U+0966
+    {"\xE0\xA7", 0xA6},  // Bengali, from U+09E6
+    {"\xE0\xB9", 0x90},  // Thai, from U+0E50
+    {"\xEF\xBC", 0x90},  // full-width, from U+FF10
+};
+
+// Moves `i` past the first of `parts` that `text` holds there; false when it holds none.
+bool takeOneOf(const std::string& text, std::size_t& i, std::initializer_list<std::string_view> parts) {
+    for (std::string_view part : parts) {
+        if (text.compare(i, part.size(), part) != 0) continue;
+        i += part.size();
+        return true;
+    }
+    return false;
+}
+
+// The value of the digit at `i`, which moves past it; -1, with `i` left alone, for anything else.
+int takeDigit(const std::string& text, std::size_t& i) {
+    if (i < text.size() && text[i] >= '0' && text[i] <= '9') return text[i++] - '0';
+    for (const DigitRow& row : kDigitRows) {
+        const std::size_t last = i + row.lead.size();
+        if (last >= text.size() || text.compare(i, row.lead.size(), row.lead) != 0) continue;
+        const int digit = static_cast<unsigned char>(text[last]) - row.zero;
+        if (digit < 0 || digit > 9) continue;
+        i = last + 1;
+        return digit;
+    }
+    return -1;
+}
 }  // namespace
 
 int EyeTypingScene::readNumber(const std::string& text) {
     std::size_t i = 0;
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t' || text[i] == '\n' || text[i] == '\r' ||
-                               text[i] == '\v' || text[i] == '\f'))
-        ++i;
+    // The last blank is the full-width one, U+3000; the signs have full-width forms as well.
+    while (takeOneOf(text, i, {" ", "\t", "\n", "\r", "\v", "\f", "\xE3\x80\x80"})) {}
     int sign = 1;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        if (text[i] == '-') sign = -1;
-        ++i;
-    }
+    if (takeOneOf(text, i, {"-", "\xEF\xBC\x8D"}))
+        sign = -1;
+    else
+        takeOneOf(text, i, {"+", "\xEF\xBC\x8B"});
     int value = 0, digits = 0;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+    for (int digit = takeDigit(text, i); digit >= 0; digit = takeDigit(text, i)) {
         if (++digits > kMostDigits) return 0;
-        value = value * 10 + (text[i] - '0');
+        value = value * 10 + digit;
     }
     return sign * value;
 }
